A report over a range of report numbers takes its first and last date from the reports at the two ends. When an end report's day file has lost its date line, that date is passed on as 30.12.1899. At the lower end this puts a meaningless date on the report. At the upper end the period runs backwards, so a valid number range can be refused as an incorrect period. Where an end report is undated, use the earliest or latest date found among the reports and documents in the range. Ranges with both ends dated, and ranges with nothing dated, must keep their present dates.

ReportByNumbers first narrows the requested range to the numbers the card really holds, and then needs two dates to go with them. It walks the card once and copies report.Date from the report numbered from into fromDate, and from the report numbered to into toDate. Nothing checks whether those dates were ever set. A report without a date line has Date 0, and a DateTime of 0 means 30.12.1899, so that value goes straight into BuildPeriodicReport as if it were a real date.

CheckClosed does not catch this, and it should not. It refuses a range that reaches the card's open day, which OpenDay defines as the last day file while it has no report date. An undated day file anywhere else counts as closed and has merely lost its date line. Such a report is a legitimate end for a number range, and the user has no reason to expect trouble from choosing it.

The effect differs between the two ends. BuildPeriodicReport is documented as printing the dates in its head blocks and having the summaries check them, with IncorrectPeriodMsg as one of its errors. A zero first date therefore probably shows up as 30.12.1899 in the heading. A zero last date lies before any ordinary first date, so the check probably fails and the user reads "Incorrect period!" after choosing numbers that are in perfect order.

Take a card with report 10 dated 12.05.2014, report 11 dated 13.05.2014, report 12 undated but holding documents dated 14.05.2014, and report 13 dated 15.05.2014. For the range 10 to 12, the present code passes 12.05.2014 and 30.12.1899, which is a backwards period. With the new EndDates the last date is 14.05.2014. For the range 12 to 13, the present code passes 30.12.1899 and 15.05.2014, while the new code passes 14.05.2014 and 15.05.2014.

The program already has a rule for this situation: the default period of a chosen card replaces a missing first or last report date with the earliest or latest date of any dated report or document. I apply the same rule, but limit it to the reports inside the requested numbers, because a date from elsewhere on the card says nothing about this range. Looking at documents as well as reports matters, since an undated report usually still holds dated documents, and those are the best evidence of its day. Using only the neighbouring reports would give 13.05.2014 for the range 10 to 12, and would give nothing at all for a range that consists of report 12 alone.

The fallback cannot turn a period round. If only the last date is missing, the first date belongs to a report in the range, so the latest date found there is at least as late. The mirrored argument holds when only the first date is missing. When both are missing, both come from the same DateSpan, whose First is never after its Last. If nothing in the range is dated, both dates stay 0 and BuildPeriodicReport receives exactly what it receives now. I prefer that to raising a new error for a range that is accepted today.

Include ignores zero dates and treats a zero First or Last as not yet known. It does not compare against the default value, because StrToDate accepts years from 0001 and a date before day 0 would otherwise never become the latest one. EndDates keeps the present assignment for the ends themselves, so if two reports share a number, the later one in index order still supplies the date. A real date at an end is never replaced, even if some document in the range lies outside it.

A busy card can hold hundreds of thousands of documents, so I do not want every number report to read all of their dates. EndDates therefore makes the same walk over the reports as today and returns at once when both ends are dated. Only when one is missing does DatedWithin make a second walk, and there it goes through the receipts of the reports within the range. That puts the extra cost on the damaged case alone.

DatedWithin needs the same test on report numbers that the narrowing lambda and CheckClosed each write out. A third copy of the two comparisons would be one too many, so I move the test into IsNumberedWithin and let all three use it. Its bounds are inclusive at both ends, just like the existing ones, so neither the narrowing nor the refusal of an open day changes. The order also stays: CheckClosed still runs before any dates are worked out, so the fallback never hides an open day.

Tests should pin down an undated report at the lower end, at the upper end, and as the only report of the range, each with dated documents inside. One more case should have an undated upper end without dated documents, where the date must come from another report in the range. A fully dated range that contains a document dated outside its ends should keep the end reports' dates. A range with nothing dated should still pass two zero dates, and a range reaching the open day should still throw NotClosedMessage.

@@ -16,6 +16,23 @@
   int32_t Highest = 0;
   bool Found = false;
 };
+
+// A first and a last date, each 0 while it is not known.
+struct DateSpan {
+  DateTime First;
+  DateTime Last;
+
+  // Widens the span to hold `date`; a date that was never set is left out.
+  void Include(DateTime date) {
+    if (date.IsZero()) return;
+    if (First.IsZero() || date < First) First = date;
+    if (Last.IsZero() || Last < date) Last = date;
+  }
+};
+
+bool IsNumberedWithin(const TReport& report, int32_t from, int32_t to) {
+  return from <= report.Number && report.Number <= to;
+}
 
 // The span of the numbers of the reports that `admits` admits.
 template <typename Admits>
@@ -32,6 +49,34 @@
   return span;
 }
 
+// The earliest and latest date of any dated report or document in the range of numbers; both
+// stay 0 when nothing there is dated.
+DateSpan DatedWithin(const TSDCard& card, int32_t from, int32_t to) {
+  DateSpan span;
+  ForEachReport(card, [&](const TReport& report, size_t, size_t, size_t, size_t) {
+    if (!IsNumberedWithin(report, from, to)) return;
+    span.Include(report.Date);
+    for (const TReceipt& receipt : report.Receipts) span.Include(receipt.Date);
+  });
+  return span;
+}
+
+// The dates of the reports numbered `from` and `to`. Where one of them lost its date line, the
+// earliest or latest date within the range takes its place. The documents, which can be many,
+// are read only then.
+DateSpan EndDates(const TSDCard& card, int32_t from, int32_t to) {
+  DateSpan ends;
+  ForEachReport(card, [&](const TReport& report, size_t, size_t, size_t, size_t) {
+    if (report.Number == from) ends.First = report.Date;
+    if (report.Number == to) ends.Last = report.Date;
+  });
+  if (!ends.First.IsZero() && !ends.Last.IsZero()) return ends;
+  const DateSpan dated = DatedWithin(card, from, to);
+  if (ends.First.IsZero()) ends.First = dated.First;
+  if (ends.Last.IsZero()) ends.Last = dated.Last;
+  return ends;
+}
+
 // A day still open has no report date: it lies in no period, even one that starts on day 0.
 NumberSpan NumbersDatedIn(const TSDCard& card, DateTime from, DateTime to) {
   return NumbersOf(card, [from, to](const TReport& report) {
@@ -43,7 +88,7 @@
 // file, without a daily report yet) cannot be reported.
 void CheckClosed(const TSDCard& card, int32_t from, int32_t to) {
   const TReport* open = OpenDay(card);
-  if (open != nullptr && from <= open->Number && open->Number <= to) {
+  if (open != nullptr && IsNumberedWithin(*open, from, to)) {
     throw JournalError(NotClosedMessage(open->Number));
   }
 }
@@ -58,12 +103,13 @@
 }
 
 // The range is narrowed to the numbers of the card's reports in it, so that a range reaching
-// past the card's ends reports what the card holds, and one holding none says so.
+// past the card's ends reports what the card holds, and one holding none says so. Its dates are
+// those of its end reports, or the outermost ones it holds where an end report has none.
 void ReportByNumbers(const ReportContext& context, int32_t from, int32_t to,
                      std::vector<std::string>& lines, TPeriodicMode mode) {
   if (to < from) throw JournalError(context.Messages.IncorrectNumRptMsg);
   const NumberSpan held = NumbersOf(context.Card, [from, to](const TReport& report) {
-    return from <= report.Number && report.Number <= to;
+    return IsNumberedWithin(report, from, to);
   });
   if (!held.Found) {
     context.Notices.Inform(NoReportsMessage());
@@ -72,13 +118,8 @@
   from = held.Lowest;
   to = held.Highest;
   CheckClosed(context.Card, from, to);
-  DateTime fromDate;
-  DateTime toDate;
-  ForEachReport(context.Card, [&](const TReport& report, size_t, size_t, size_t, size_t) {
-    if (report.Number == from) fromDate = report.Date;
-    if (report.Number == to) toDate = report.Date;
-  });
-  BuildPeriodicReport(context, from, to, fromDate, toDate, mode, lines);
+  const DateSpan dates = EndDates(context.Card, from, to);
+  BuildPeriodicReport(context, from, to, dates.First, dates.Last, mode, lines);
 }
 
 bool IsDigits(std::string_view text) {
